When the packer cannot use a file or folder on Windows, the reason it gives is sometimes misleading or too thin to act on. A folder that cannot be queried is reported as replaced. A path that changes while it is being resolved gets an unrelated system text. A folder put in a file's place usually shows only as denied access. Failed listings, reads and seeks do not say how far they got. Make these reasons name what happened, what now stands there where known, and the entry count or byte position. What succeeds or fails must stay the same.

The functions here report failure through `reason`, and for the user that text is the whole diagnosis. In several places it is either wrong or lacks the one fact that would help. I want to correct those texts without changing which calls succeed, because `folder_listing.cpp`, `input_blocks.cpp` and `pack_inputs.cpp` depend on the results.

The clearest error is in `ListFolder`. It calls `ItemOfHandle`, which receives `reason`, and then tests whether the kind is `kFolder` and the identity matches. If the query itself fails, the kind is `kNone`, so the test refuses the folder and writes "it was replaced while it was being read" over whatever `ItemOfHandle` has left. A network share that drops out at that moment is thus reported as a replacement that never took place. Returning early on `kNone` keeps the system's own words.

When the folder really was replaced, the text does not say by what, although `opened.kind` is already known. A link, a file and another folder call for different reactions from the user. I keep the existing sentence as the beginning and append a short clause chosen by kind, so anything that looks for the present wording inside a longer message still finds it. A comparison of the whole text would notice the difference, and that is a deliberate part of the change.

`ResolvedPath` puts three outcomes under one condition and calls `LastReason` for all of them. That suits `needed == 0` and `length == 0`, where the call has failed. It does not suit `length >= needed`, where the call returns a size because the path has grown. That return value is not zero, so the last error need not describe it and may be left over from something earlier. This case needs a fixed text of its own.

Take the path of 19 characters from the comment, for which `needed` is 20. If a parent folder is renamed between the two calls so that the path has 25 characters, the second call returns 26, and 26 is not below 20. Today the function returns an empty string with whatever the last error happens to say, which could even be that the operation completed successfully. Afterwards it still returns an empty string, but the reason is "its path changed while it was being resolved".

The two genuine failures also gain some context. At that point the handle is already open, so a bare text such as "The system cannot find the path specified." contradicts what has just worked. This can probably happen on a volume without a drive letter, since the flags ask for `VOLUME_NAME_DOS`. Saying first that the item opens but has no full path removes the contradiction. I also return as soon as `needed` is 0, so that a second call with an empty buffer cannot replace the first call's error. I considered retrying when the path grows, but that would turn a failure into a success, which goes beyond better reasons.

In `InputFile::Open` the flags passed to `CreateFileW` do not include `FILE_FLAG_BACKUP_SEMANTICS`, so a folder put in the file's place does not open at all. The system normally answers that access is denied, which sends the user off to check permissions. The later checks on `found` never run for that case. After a failed open I therefore look at the path once more through `Inspect`, with `follow` false, and name a folder or a link if one stands there. Adding the backup flag to the open itself would also expose the folder, but it would change how every input file is opened just for the sake of a message.

The order matters in that branch. `LastReason` has to be taken before `Inspect` runs, because the second open sets an error of its own. `Inspect` also writes a reason when it fails, so it gets a scratch string. If nothing stands at the path, or if an ordinary file does, the system's original words remain. The second look can race with another program, but it only selects a text, and `Open` returns false whatever it finds.

A failure in the listing loop can come on the first call or after many entries, and today the two look alike. On a file system that does not support this information class, the user may see only "The parameter is incorrect." I add the number of entries gathered so far, so a failure on the first call reads "listing failed after 0 entries: The parameter is incorrect." `entries` belongs to the caller and is only appended to, so I record its size before the loop and report the difference. The names "." and ".." are not counted, since they are never added. The check for `ERROR_NO_MORE_FILES` stays first, so the normal end is still a success.

For `Read` and `Seek` the useful fact is the position. Suppose a read beginning at byte 1048576 hits a bad sector. Today the reason is just "Data error (cyclic redundancy check)."; afterwards it is "reading at byte 1048576 failed: Data error (cyclic redundancy check)." `InputFile` has no member that tracks the offset, and adding one would mean changing its declaration. Instead I ask the handle with a zero move from `FILE_CURRENT`, only after a failure and only once the read's own error has been saved. If that query fails too, the position is left out rather than guessed.

That number is where the failed read began, not necessarily the damaged byte, because a read can cover a large block. I say so in the comment on the helper. `Seek` needs no query, since the requested offset is its argument. An offset above the signed 64-bit range becomes negative in `QuadPart`, and the system then complains about moving before the beginning of the file. With the requested number in the text, that complaint becomes understandable.

A test should replace a listed folder with a link, a file and another folder in turn, and expect a false result with the matching clause each time. It should also put a folder where `Open` expects a file and check that the reason names the folder, and check that a missing file still gets the system's own text. Seeking to an offset above the signed 64-bit range should fail with that number in the reason. Read errors and a path that grows between two calls are hard to provoke on a real system, so those texts probably have to be checked by review. The return values deserve assertions as well: -1 from `Read`, false from the others, and an empty string from `ResolvedPath`.

@@ -92,6 +92,33 @@
   return ItemOfHandle(handle.Get(), reason);
 }
 
+// Says what stands where a folder seen earlier is no longer found, for the end of a reason.
+const char* ReplacementText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kLink:
+      return "a link stands there now";
+    case NodeKind::kFile:
+      return "a file stands there now";
+    case NodeKind::kFolder:
+      return "another folder stands there now";
+    case NodeKind::kNone:
+    case NodeKind::kOther:
+      break;
+  }
+  return "something else stands there now";
+}
+
+// " at byte N" for the place where the next read of `handle` begins, or nothing when the system
+// does not say. After a failed read this is where that read began; the fault itself may lie
+// further on. The call can change the last error, so the reason is taken before it.
+std::string PositionText(HANDLE handle) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return std::string();
+  return " at byte " + std::to_string(position.QuadPart);
+}
+
 // Compares code units without regard to the locale. The lengths are passed, so neither text is
 // read up to a terminator.
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -131,10 +158,19 @@
   // fits it returns the length without it. For a path of 19 characters `needed` is 20 and `length`
   // 19. A `length` not below `needed` means the path grew between the two calls.
   const DWORD needed = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, flags);
+  if (needed == 0) {
+    *reason = "it opens, but the system gives no full path for it: " + LastReason();
+    return std::string();
+  }
   std::wstring resolved(needed, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handle.Get(), resolved.data(), needed, flags);
-  if (needed == 0 || length == 0 || length >= needed) {
-    *reason = LastReason();
+  if (length == 0) {
+    *reason = "it opens, but the system gives no full path for it: " + LastReason();
+    return std::string();
+  }
+  if (length >= needed) {
+    // The call returned a size, not a failure, so the last error need not speak of this.
+    *reason = "its path changed while it was being resolved";
     return std::string();
   }
   resolved.resize(length);
@@ -162,8 +198,11 @@
     return false;
   }
   const PathItem opened = ItemOfHandle(folder.Get(), reason);
+  // ItemOfHandle has already given the reason; nothing shows that the folder was replaced.
+  if (opened.kind == NodeKind::kNone) return false;
   if (opened.kind != NodeKind::kFolder || !(opened.identity == expected)) {
-    *reason = "it was replaced while it was being read";
+    *reason = std::string("it was replaced while it was being read: ") +
+              ReplacementText(opened.kind);
     return false;
   }
   // The listing of an open folder gives each entry's file number, so that no entry needs an
@@ -172,11 +211,15 @@
   // The restart class begins at the first entry. After one successful call `what` changes to the
   // class that continues; keeping the first would return the same entries for ever.
   FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+  // The caller's vector is only added to, so what it held before is not counted as listed here.
+  const std::size_t held_before = entries->size();
   for (;;) {
     if (!GetFileInformationByHandleEx(folder.Get(), what, buffer.data(),
                                       static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
       if (GetLastError() == ERROR_NO_MORE_FILES) return true;
-      *reason = LastReason();
+      const std::string cause = LastReason();
+      *reason = "listing failed after " + std::to_string(entries->size() - held_before) +
+                " entries: " + cause;
       return false;
     }
     what = FileIdBothDirectoryInfo;
@@ -224,7 +267,17 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = LastReason();
+    // Taken first, because the second look below sets an error of its own.
+    *reason = LastReason();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder, or a link to one, does not open here, and the
+    // system only says that access is denied. In every other case its words are kept.
+    std::string ignored;
+    const PathItem there = Inspect(path, false, &ignored);
+    if (there.kind == NodeKind::kFolder) {
+      *reason = "a folder was put in its place";
+    } else if (there.kind == NodeKind::kLink) {
+      *reason = "a link was put in its place";
+    }
     return false;
   }
   handle_ = file;
@@ -250,7 +303,8 @@
   // `count` is narrowed to 32 bits, so a single call has to ask for less than 4 GiB. At the end of
   // the file the call succeeds with 0 bytes.
   if (!ReadFile(handle_, bytes, static_cast<DWORD>(count), &got, nullptr)) {
-    *reason = LastReason();
+    const std::string cause = LastReason();
+    *reason = "reading" + PositionText(handle_) + " failed: " + cause;
     return -1;
   }
   return got;
@@ -260,7 +314,8 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
-    *reason = LastReason();
+    const std::string cause = LastReason();
+    *reason = "moving to byte " + std::to_string(offset) + " failed: " + cause;
     return false;
   }
   return true;
